The teardown benchmark builds its scene in one arrangement only: roots with nine children each. The claim that teardown cost grows linearly is therefore never measured for a scene with one root over everything, a scene made only of roots, or short parent-to-child chains, and a cost that depends on the arrangement can go unnoticed. Please measure these three arrangements too, next to the present one. Each run should say which arrangement it used and how many roots it had, and growth must compare like with like. Longer run names and more runs are acceptable.

BuildScene makes every tenth object a root and hangs the next nine objects directly under it. That is a fair picture of scene rows and popups, but it is the only arrangement the benchmark ever tears down. The number of roots is always a tenth of the number of objects, no child list is longer than nine, and no object sits deeper than one level below its root.

That matters because of how a scene load works. The world's header states that the old scene's roots go one after the other, each switched off and then destroyed before the next one is touched. With groups of ten, each of those steps is small and of constant size, so a cost that is quadratic in the length of one child list would stay hidden: the list never grows when the scene does. The growth figure could then look linear while a scene with one big container behaves badly.

I want the arrangement to be a parameter of the benchmark, with four values. Groups is what exists today. Roots makes every object a root, which puts all the weight on the loop over roots. Wide has one root with all the other objects as its direct children, which puts it on one long child list and one large subtree. Chains keeps ten objects per root but hangs each one under the one before.

Chains has its own reason to exist. OwnedList holds a single element in place of its pointer and uses a pool block only for longer lists. In a chain of ten, every object except the last has exactly one child, so the one-element form is exercised for children throughout. In groups, a leaf has no children and a root has nine, so that form never remains in a finished child list.

I considered making the chain as long as the scene, to mirror Wide, and decided against it. World::Visit is recursive over the subtree, and the teardown probably descends in a similar way, so a chain of 100000 objects risks exhausting the stack instead of measuring anything. Ten levels is a depth that real scenes have, and it keeps the root count equal to that of Groups, so the two can be compared directly.

The construction can stay one loop. Two things vary between the arrangements: how many objects share a root, and whether the next object hangs under the root or under the object just made. A small function gives the first: 1 for Roots, the whole object count for Wide and 10 otherwise. For the second, the loop keeps one parent pointer, which moves on at each root and, for Chains, at every object. I prefer this to four separate builders, because the component and the optional routine are then attached by the same code in every arrangement.

Object 15 shows the difference. Today 15 % 10 is 5, so it becomes an "Item" under "Group10". Groups gives exactly the same result afterwards. Under Chains it is an "Item" whose parent is object 14, under Wide its parent is object 0, and under Roots it is a root named "Group15". For a scene of 10000 objects, the root counts are 1000 for Groups and Chains, 10000 for Roots and 1 for Wide. Groups keeps its names and its parents, so its scene is the one measured now.

The growth counter needs care. The 10k means are stored in a map keyed by routines and cold, and a 100k run divides its own mean by the median for its key. If the key stayed as it is, a 100k Wide run would be divided by a median over 10k runs of several arrangements, and the ratio would mean nothing. The arrangement therefore has to be part of the key. The key becomes a std::tuple, which orders an enum class and two bools without any further code, and the file then needs the tuple header.

The order of the runs matters as well, because growth is reported only when the 10k runs of the same kind have already been made. ArgsProduct varies its first list fastest, so putting the new argument last keeps 1000, 10000 and 100000 adjacent for each combination of the other arguments. It also leaves the present arrangement first, as value 0, so its twelve runs still come before all the others.

There is a visible cost. The registration goes from twelve argument sets to forty-eight, and each run name gains a shape part after the cold part. A filter that matches an unanchored piece of an old name, ending no later than the cold part, still finds it, but now matches all four arrangements unless the shape is given too. I accept that, because a filter on the shape brings the run count back to twelve. Dropping some combinations instead would leave gaps that somebody has to remember.

A bare number in the run name is hard to read, so each run also sets its label to the name of the arrangement. A roots counter beside the objects counter makes it easy to confirm that the scene had the intended form. Neither touches the timed section: both are set after the loop, and the construction of the scene already happens while timing is paused. The comment at the top has to mention the arrangements, and its list of what makes two runs the same kind has to include the shape.

This file asserts nothing, so the useful check is to read the output. The roots counter should show 100, 1000 and 10000 for Groups and Chains at the three sizes, should equal the objects counter for Roots, and should be 1 for Wide. Every 100k run should carry a growth figure when the whole benchmark is run, and a linear teardown should put that figure near ten. If Wide comes out far above that, the fault probably lies in the engine's handling of long child lists, and that would be separate work.

@@ -2,8 +2,10 @@
 // has an Update, and optionally a waiting routine per component), as it goes after being played: the caches
 // hold what its last frame touched (other work since the scene was built has pushed the rest out), or
 // ("cold") nothing of it, when other work came after that frame too. Only the load is timed; building the scene and destroying the
-// world are not. The cost must grow linearly with the number of objects: the 100k runs report "growth", their
-// time over the median of the 10k runs of the same kind (routines, cold) made before them in this process.
+// world are not. The objects hang together in one of four ways (Shape), named in the label of each run.
+// The cost must grow linearly with the number of objects in every shape: the 100k runs report "growth", their
+// time over the median of the 10k runs of the same kind (shape, routines, cold) made before them in this
+// process.
 // The machine's other work moves these figures: run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -30,14 +33,44 @@
   for (;;) co_await engine::WaitSeconds(1000);
 }
 
-// Objects in groups of ten: a root with nine children, as scene rows and popups are built.
-void BuildScene(engine::World& world, int objects, bool routines) {
-  constexpr int kGroup = 10;
-  engine::SceneObject* root = nullptr;
+// How the objects of a scene hang together. A load takes the old scene's roots one after the other, so the
+// same number of objects is different work under many roots, under a single one, and in long lists of children.
+enum class Shape {
+  Groups = 0,  // roots with nine children each, as scene rows and popups are built
+  Roots = 1,   // every object a root
+  Wide = 2,    // one root with all the others as its children
+  Chains = 3,  // roots with nine descendants each, one below the other
+};
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Groups: return "groups";
+    case Shape::Roots: return "roots";
+    case Shape::Wide: return "wide";
+    case Shape::Chains: return "chains";
+  }
+  return "unknown";
+}
+
+// How many objects go with each root, the root itself included.
+int ObjectsPerRoot(Shape shape, int objects) {
+  switch (shape) {
+    case Shape::Roots: return 1;
+    case Shape::Wide: return objects;
+    case Shape::Groups:
+    case Shape::Chains: break;
+  }
+  return 10;
+}
+
+void BuildScene(engine::World& world, int objects, Shape shape, bool routines) {
+  const int per_root = ObjectsPerRoot(shape, objects);
+  engine::SceneObject* parent = nullptr;  // of the next object that is not a root
   for (int i = 0; i < objects; ++i) {
+    const bool is_root = i % per_root == 0;
     engine::SceneObject& o =
-        i % kGroup == 0 ? world.CreateObject("Group" + std::to_string(i)) : world.CreateObject("Item", root);
-    if (i % kGroup == 0) root = &o;
+        is_root ? world.CreateObject("Group" + std::to_string(i)) : world.CreateObject("Item", parent);
+    if (is_root || shape == Shape::Chains) parent = &o;
     Ticker& t = o.AddComponent<Ticker>();
     if (routines) t.StartRoutine(WaitLong(), "WaitLong");
   }
@@ -56,9 +89,10 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Mean teardown times of the 10k runs so far, by (routines, cold).
-std::map<std::pair<bool, bool>, std::vector<double>>& TenThousandTimes() {
-  static std::map<std::pair<bool, bool>, std::vector<double>> times;
+// Mean teardown times of the 10k runs so far, by (shape, routines, cold).
+using Kind = std::tuple<Shape, bool, bool>;
+std::map<Kind, std::vector<double>>& TenThousandTimes() {
+  static std::map<Kind, std::vector<double>> times;
   return times;
 }
 
@@ -73,12 +107,13 @@
   const int objects = static_cast<int>(state.range(0));
   const bool routines = state.range(1) != 0;
   const bool cold = state.range(2) != 0;
+  const Shape shape = static_cast<Shape>(state.range(3));
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto world = std::make_unique<engine::World>();
-      world->RegisterScene("Big", [&](engine::World& w) { BuildScene(w, objects, routines); });
+      world->RegisterScene("Big", [&](engine::World& w) { BuildScene(w, objects, shape, routines); });
       world->RegisterScene("Empty", [](engine::World&) {});
       world->LoadSceneNow("Big");
       world->Tick(1.0 / 60);  // every component has started and updated once
@@ -95,15 +130,17 @@
     }
     state.ResumeTiming();
   }
+  state.SetLabel(ShapeName(shape));
   state.counters["objects"] = objects;
+  state.counters["roots"] = objects / ObjectsPerRoot(shape, objects);
   const double mean = seconds / static_cast<double>(state.iterations());
-  auto& ten_thousand = TenThousandTimes()[{routines, cold}];
+  auto& ten_thousand = TenThousandTimes()[Kind{shape, routines, cold}];
   if (objects == 10000) ten_thousand.push_back(mean);
   if (objects == 100000 && !ten_thousand.empty()) state.counters["growth"] = mean / Median(ten_thousand);
 }
 BENCHMARK(BM_SceneTeardown)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
-    ->ArgNames({"objects", "routines", "cold"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"objects", "routines", "cold", "shape"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
